The audio clip tests never load a sound that exists on disk: the only file they ask for is a missing one. `AudioClip::Load` promises to tell the format by a file's first bytes and not by its name, and nothing checks that. A renamed sound is an easy mistake in an asset folder. The tests should cover an Ogg file named `.wav` and a WAV file named `.ogg`, which must load like the same bytes in memory. They should also cover damaged files with such misleading names, which must be refused with an error that names the file and the format found inside. The tests should leave no files behind.

The `AudioClip::Load` call at the end of the refusal test asks for `/nonexistent/Sounds/Missing.wav`. It expects a null clip and an error that contains the path. That pins the failure to open a file and says nothing about what happens once a file has been opened. The declaration of `Load` promises more: it takes WAV or OGG, and the format is told by the first bytes, not by the name. A version of `Load` that chose its decoder from the extension would still pass this check, because the missing file never gets as far as having content.

The promise matters when name and content disagree, so those are the inputs I want. I take an Ogg Vorbis file saved as `Jump.wav` and a PCM WAV file saved as `Jump.ogg`. Files whose extension is right would prove much less, since both ways of choosing the decoder would accept them. With swapped extensions, a decoder chosen by name gets bytes it cannot read, and the test fails at the null check.

For the accepted files I compare the loaded clip with what `AudioClip::Decode` gives for the same bytes. The first file is 8000 Hz mono with 4000 frames and the second is 8000 Hz stereo with 800 frames, so I also state rate, channels and frame count directly. If I relied on the comparison alone, an error shared by both paths would go unnoticed. The two clips differ in channels and frames, so a mix-up between them would show as well. Comparing samples with the decoded clip avoids another loudness margin like the one in the Ogg test above, because the same decoder on the same bytes should give identical samples. Both clips last at most half a second, far below the 8 seconds after which Vorbis is streamed, so `Samples()` holds the decoded data and the comparison is not between two empty vectors.

The refused files need a little more care. A cut Ogg file called `Bad.wav` gives a null clip whichever way the format is chosen, so checking for null is not enough. The reason is what tells the two apart: going by content, the error has to speak of Ogg Vorbis, while a decoder chosen by the extension would most likely complain about a WAV. The reverse case is a WAV with an unknown encoding called `Bad.ogg`, whose error has to mention WAV. The search is case-sensitive, so the lower-case extension in `Bad.wav` cannot satisfy a search for `WAV` by accident.

I look for `Bad` in the error and not for the full path. The declaration says the reason names the file, but it does not say whether a decoding failure gives the path or the short asset name. `Bad` is part of both, so the check holds the documented promise without fixing a detail that is not stated. The missing file keeps its stricter check on the whole path.

The files have to be real, so I need something that writes bytes and cleans up. `audiotest::TempFile` already gives a path in the test folder that carries the process id, which keeps parallel runs apart. I wrap it in a small struct whose destructor deletes the file. A plain write followed by `std::remove` at the end of the loop body would leave the file behind whenever `ASSERT_NE` returns early. Copying is disabled, because a copy would delete the file while the first object still refers to it.

A failed write must not pass for a failed load. The constructor therefore closes the stream and expects it to be good, with the path in the message. It uses `EXPECT_TRUE`, because a fatal assertion returns from the function it stands in and cannot be used in a constructor. The stream is opened in binary mode, so the bytes reach the disk unchanged on any platform.

I expect nothing to change in the engine, since `Load` and `Decode` probably share the private `DecodeOwned`, which takes bytes and a name. I clear `error` before each refused load, so a message from an earlier call cannot satisfy the checks. The comment at the top of the file describes generated audio decoded in memory, so it gains a sentence about the temporary files.

@@ -2,7 +2,8 @@
  * Decodes generated audio in memory and checks format, length and loudness, for short clips held
  * as samples and for long ones that stay encoded. The WAV bytes are assembled here, while Ogg data
  * comes from a shared tone helper. Refused input is made by damaging such files or by putting a
- * real signature in front of noise, and must give a null clip and a reason.
+ * real signature in front of noise, and must give a null clip and a reason. Loading from disk is
+ * checked with temporary files whose extension names the other format.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,21 @@
     return bytes;
 }
 
+// A temporary file holding `bytes`. The destructor deletes it, so it also goes away when a fatal
+// assertion leaves the test early.
+struct SavedFile {
+    const std::string path;
+    SavedFile(const std::string& name, const std::vector<uint8_t>& bytes) : path(audiotest::TempFile(name)) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    ~SavedFile() { std::remove(path.c_str()); }
+    SavedFile(const SavedFile&) = delete;
+    SavedFile& operator=(const SavedFile&) = delete;
+};
+
 TEST(AudioClip, DecodesOggVorbis) {
     for (int channels : {1, 2}) {
         std::string error;
@@ -82,6 +98,30 @@
         for (int16_t s : clip->Samples()) peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(s)));
         // Vorbis is lossy, so the peak is only expected near 13107, with a margin of 2000.
         EXPECT_NEAR(peak, 0.4 * 32767, 2000);
+    }
+}
+
+// Each file carries the extension of the other format, so going by the name would fail.
+TEST(AudioClip, LoadGoesByTheContentNotTheExtension) {
+    struct Case {
+        const char* file;
+        std::vector<uint8_t> bytes;
+        int channels;
+        int64_t frames;
+    };
+    for (const Case& c : {Case{"Jump.wav", Ogg(8000, 1, 4000), 1, 4000},
+                          Case{"Jump.ogg", Wav(8000, 2, 16, 800), 2, 800}}) {
+        SCOPED_TRACE(c.file);
+        SavedFile file(c.file, c.bytes);
+        std::string error;
+        auto clip = AudioClip::Load(file.path, &error);
+        ASSERT_NE(clip, nullptr) << error;
+        EXPECT_EQ(clip->SampleRate(), 8000);
+        EXPECT_EQ(clip->Channels(), c.channels);
+        EXPECT_EQ(clip->Frames(), c.frames);
+        auto decoded = AudioClip::Decode(c.bytes, "Jump", &error);
+        ASSERT_NE(decoded, nullptr) << error;
+        EXPECT_EQ(clip->Samples(), decoded->Samples());
     }
 }
 
@@ -165,6 +205,16 @@
     std::string error;
     EXPECT_EQ(AudioClip::Load("/nonexistent/Sounds/Missing.wav", &error), nullptr);
     EXPECT_NE(error.find("/nonexistent/Sounds/Missing.wav"), std::string::npos) << error;
+
+    // With a misleading extension the reason still has to speak of the format found inside.
+    for (const Case& c : {Case{"Bad.wav", brokenOgg, "Ogg Vorbis"}, Case{"Bad.ogg", wrongFormat, "WAV"}}) {
+        SCOPED_TRACE(c.what);
+        SavedFile file(c.what, c.bytes);
+        error.clear();
+        EXPECT_EQ(AudioClip::Load(file.path, &error), nullptr);
+        EXPECT_NE(error.find("Bad"), std::string::npos) << error;
+        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    }
 }
 
 }  // namespace
